In the settings dialog, choosing another code font, pressing Apply and then going back to the first font does not store the first font again: the setting silently keeps the other one. Whatever family the user picks after an Apply should be stored, while a stored family that is not installed must still survive an untouched font box.

`codePage()` puts the stored family into `m_font` and remembers in `m_shownFont` what the combo box really shows. `apply()` writes `font_name` only if the current family differs from `m_shownFont`. That protects a stored family that is not installed, because its substitute is never written unless the user makes a choice. The flaw is that `apply()` does not touch `m_shownFont` after storing a family. Apply leaves the dialog open, so the next comparison still uses the family from when the page was built, although the setting has moved on.

Suppose "Mono A" is stored and shown. The user picks "Mono B" and presses Apply: the two differ, so "Mono B" is stored. The user then picks "Mono A" again and presses OK. Today "Mono A" equals the old `m_shownFont`, nothing is written, and the setting stays at "Mono B" while the dialog shows "Mono A". With `m_shownFont` set to "Mono B" by the first Apply, the second comparison finds a difference and "Mono A" is stored.

Writing the family unconditionally, as `font_size` and `code_tab_width` are written, would also cure this, but it would replace a missing family with its substitute on every OK. Comparing with the stored value has the same fault, since a substitute always differs from the missing name. Moving `m_shownFont` along with each write keeps the existing rule and needs no new state. I read the family once into a local, so that the value compared, stored and remembered is the same.

If "Missing" is stored and "Mono A" is shown in its place, an untouched Apply still writes nothing. If the user applies "Mono B" and then returns to "Mono A", that is a real choice and "Mono A" is stored. A test should pin down both this untouched case and the sequence of A, B and A within one open dialog, finding the combo box as `settings_font`. It needs two monospaced families on the test machine, which still has to be checked.

@@ -144,8 +144,9 @@
     auto *page = new QWidget(this);
     m_font = named(new QFontComboBox(page), "settings_font", tr("Code font"));
     m_font->setFontFilters(QFontComboBox::MonospacedFonts);
-    // An installed family shows as itself. Otherwise the combo picks another one, and the family
-    // actually shown is kept for comparison in apply().
+    // An installed family shows as itself. Otherwise the combo picks another one. The family
+    // actually shown is kept for comparison in apply(), which replaces it by each family that it
+    // stores.
     m_font->setCurrentFont(QFont(m_settings.value("font_name").toString()));
     m_shownFont = m_font->currentFont().family();
     m_fontSize = named(new QSpinBox(page), "settings_font_size", tr("Code font size"));
@@ -228,10 +229,15 @@
     for (auto box = m_options.cbegin(); box != m_options.cend(); ++box)
         m_settings.setValue(box.key(), box.value()->isChecked());
     m_settings.setValue("theme", m_theme->currentData());
-    // The family is written only if the user chose another one than was shown. A stored family
-    // that is not installed is kept rather than replaced by its substitute.
-    if (m_font->currentFont().family() != m_shownFont)
-        m_settings.setValue("font_name", m_font->currentFont().family());
+    // The family is written only if the user chose another one than was shown at first or stored
+    // last. A stored family that is not installed is kept rather than replaced by its substitute.
+    const QString family = m_font->currentFont().family();
+    if (family != m_shownFont) {
+        m_settings.setValue("font_name", family);
+        // The dialog stays open after Apply. Without this, going back to the family shown at first
+        // would pass for no change.
+        m_shownFont = family;
+    }
     m_settings.setValue("font_size", m_fontSize->value());
     m_settings.setValue("code_tab_width", m_tabWidth->value());
     m_viewport->apply();
